When the map round-trip test in the Gtrans tests fails, its per-point message gives only the map's name and a point index. Nobody can tell which latitude and longitude went wrong, or whether the way out or the way back lost the point. The message should show the point's coordinates at each stage reached, so a failure can be diagnosed from the test log alone.

The round-trip loop makes two checks per point. `ASSERT_NE` requires that the first conversion to S did not give the missing value `M`, and `EXPECT_LT` requires that the two S positions lie less than one unit apart. Both stream `c.name` and the index `i`, nothing more. GoogleTest adds the compared values, but for the second check that is only the distance from `std::hypot`. The four coordinate pairs that explain a failure are in `lat`/`lon`, `sx`/`sy`, `mx`/`my` and `dx`/`dy`, and none of them is printed.

The index is a poor substitute. The points probably come from a stepped grid built earlier in the test, so turning an index back into a latitude and longitude means redoing that stepping by hand. The distance also hides an important case. If the conversion from S back to M loses a point, the next conversion passes the missing value on, and the check reports a huge distance as if the projection were merely inaccurate.

Suppose point 3 of the STR map starts at (15, -100), lands at (250, 100) in S and then comes back missing. These are made-up values, not a computed projection. Today the output is a distance above 14000 and the text "STR 3". With the stages written out, the text is "STR point 3: M (15, -100) -> S (250, 100) -> M (-9999, -9999) -> S (-9999, -9999)", which places the fault on the way back. If the first conversion loses the point instead, the `ASSERT_NE` message needs only the starting pair and the first S pair, because the later stages add nothing to that check.

I put the formatting in a static helper of the fixture, `walk`, which takes the index and a list of stages, each with a system letter and its two vectors. Streaming all eight numbers at both checks would work too, but it would repeat the punctuation and make the checks hard to read. A `SCOPED_TRACE` in the loop would build its text for each point even when everything passes, whereas GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. `::testing::PrintToString` on a `std::pair` already prints "(x, y)", so no new include is needed. The stages hold references, which is safe because the vectors outlive the call.

The conditions, the limit of 1.0f and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails on the same points as before. A missing point appears as plain -9999 rather than as a special word, since that is the value the checks themselves compare with. I see no need for a separate test of the helper: it affects only failure text, and temporarily tightening the limit is enough to inspect that text by eye.

@@ -33,6 +33,27 @@
     int ir = 99;
     gtrans(from, to, static_cast<int>(x.size()), x, y, x, y, ir);
     return ir;
+  }
+
+  // One stage of a conversion there and back: the system and its points.
+  struct Stage {
+    const char* sys;
+    const Vec& x;
+    const Vec& y;
+  };
+
+  // Point i at each stage, for a failure message:
+  // "point 3: M (15, -100) -> S (250, 100)". A missing point shows as -9999.
+  static std::string walk(std::size_t i, std::initializer_list<Stage> stages) {
+    std::string text = "point " + std::to_string(i) + ":";
+    const char* sep = " ";
+    for (const Stage& s : stages) {
+      text += sep;
+      text += s.sys;
+      text += " " + ::testing::PrintToString(std::pair{s.x[i], s.y[i]});
+      sep = " -> ";
+    }
+    return text;
   }
 };
 
@@ -183,8 +204,11 @@
     Vec dx = mx, dy = my;
     ASSERT_EQ(run("M", "S", dx, dy), 0) << c.name;
     for (std::size_t i = 0; i < lat.size(); ++i) {
-      ASSERT_NE(sx[i], M) << c.name << " " << i;
-      EXPECT_LT(std::hypot(dx[i] - sx[i], dy[i] - sy[i]), 1.0f) << c.name << " " << i;
+      ASSERT_NE(sx[i], M) << c.name << " " << walk(i, {{"M", lat, lon}, {"S", sx, sy}});
+      // All four stages: a point lost on the way back shows where.
+      EXPECT_LT(std::hypot(dx[i] - sx[i], dy[i] - sy[i]), 1.0f)
+          << c.name << " "
+          << walk(i, {{"M", lat, lon}, {"S", sx, sy}, {"M", mx, my}, {"S", dx, dy}});
     }
   }
 }
